When the sink throws partway through a hand-over, the rest of that hand-over is lost. Its output has already left the buffer, so the window requests (including the end state), the count of left-out lines and the error and important lines after the failing one disappear. The exception should still reach the caller unchanged, and the sink should not be called again for that hand-over. The requests and the count must be kept, though, and the later error and important lines must still go to the important messages. The next percentage line must then not claim to replace an earlier one.

The hand-over is a one-way transfer. By the time show() runs, the output belongs to this object, either because outputWaiting() took it from the buffer or because jobDetached() was given it. If show() leaves early, nobody else still holds the lines, so whatever it has not dealt with by then is gone.

Today show() does its work in the order that loses most. It runs the loop over showLine() first, then merges output.requests into m_requests, and only after that adds output.droppedLines to m_dropped. An exception from the loop skips both of those steps. It also skips the remaining lines, and those may include errors that belong in the run's important messages, which the completion phase repeats.

Two things can throw inside the loop. The sink is a std::function that the caller supplies, so it can fail for reasons of its own, such as an output that no longer accepts text. Building the shown text can also raise an out-of-memory error, because m_text may have to grow. The two cases differ in one respect: showLine() lists a line before it calls the sink, so a line on which the sink fails is already listed, while a line whose text cannot be built is not.

Take a hand-over with two lines, "Copying a.pdf" with flags 0x1 and "Cannot open b.pdf" with flags 0x2, an end state of 4 pending and droppedLines at 5, and let the sink throw on the first line. Assume that nothing was handed over before. With the present code the second line is never listed, m_requests has no end state pending and m_dropped stays 0. With the new code the exception still propagates, but "Cannot open b.pdf" is offered to the important messages as an error, m_requests holds end state 4 and m_dropped is 5.

The requests and the count are the easy part, because recording them does not depend on showing anything. I move both in front of the loop. The mutex is held for the whole hand-over and the sink must not call back into this object, so no permitted caller can observe the earlier moment. Adding droppedLines unconditionally is harmless, since adding 0 changes nothing, and the early return for 0 still guards the notice.

For the lines I catch in show(), list what is left from the line after the failing one, and rethrow with a plain throw so that the caller gets the same exception. Starting at current + 1 matters: starting at current would list an error line twice when the sink is what failed on it. The cost is that a line whose own text cannot be built stays unlisted, which is reasonable, because that line is the failure being reported.

The obvious alternative is to keep calling the sink for the remaining lines and rethrow the first exception at the end. I decide against it. A sink that throws is telling the caller to stop, and calling it again would probably produce one failure per line while hiding which of them matters. The important messages are a separate destination that has not failed, so they still deserve their lines. For the same reason the left-out notice is not sent after a failure, although its number is counted.

Listing without showing needs the same rules that showLine() applies: the "User: " prefix, an error widened to important, and kNotImportant keeping a line off the list. Copying those rules into the recovery path would let the two drift apart, so I move them into small functions that both paths call. For flags 0x2 the result is still 0x402 and the line is listed, and for 0x42 it is still 0x442 and the line is not. The list test also excludes kSuppressed, because the recovery path has no early return like the one in showLine().

The recovery loop must not throw, or its exception would replace the one being handled. Each line therefore gets its own try block. When one line fails for lack of memory, the loop goes on to the next, which may be shorter and still fit. Each listed line waits up to kImportantLockWaitMs, 250 ms, for the list's lock, exactly as a shown line does, so a busy lock can still keep a line off the list. The comment on that constant speaks of a line being shown without being listed, which is no longer the only case, so I reword it.

The progress state needs care as well. showLine() sets m_lastIsProgress before it calls the sink. If the sink throws on "20% complete", the flag is already true, and a following "30% complete" with kProgress arrives with replaces true, although the line it would replace may never have appeared. Resetting the flag in the handler makes that value false. At worst an older percentage line stays above the new one, which is better than overwriting some other line.

A test should use a sink that throws on a chosen line and check that the exception arrives with its own type, that the sink is not called again for that hand-over, and that requests() and droppedLines() hold the values handed over. It should also check that a later error line is listed once, that an error line on which the sink itself throws is not listed twice, and that a later line with flags 0x42 stays off the list. A second hand-over that starts with a percentage line should then report that it replaces nothing. Hand-overs in which nothing throws should give the sink the same texts, flags and order as before.

@@ -1,9 +1,11 @@
 /*
  * Feeds a job's output to a callback on the thread that hands it over. Both entry points end in
- * show(), which sends the lines one by one through showLine(), merges the window requests and then
- * reports left-out lines; outputWaiting() first takes the output from the buffer, while
- * jobDetached() is given it. One mutex guards the scratch text, the totals and the progress state,
- * and it stays held while the sink runs, so the sink must not call back into this object.
+ * show(), which records the window requests and the number of left-out lines, sends the lines one
+ * by one through showLine() and then reports left-out lines; outputWaiting() first takes the
+ * output from the buffer, while jobDetached() is given it. One mutex guards the scratch text, the
+ * totals and the progress state, and it stays held while the sink runs, so the sink must not call
+ * back into this object. A sink may throw: the exception reaches the caller after the error and
+ * important lines behind the failing one were listed; the sink gets nothing more of that hand-over.
  */
 #include "batch/jobs/batchjobheadlessoutput.h"
 
@@ -25,9 +27,51 @@
 constexpr uint32_t kImportant = 0x400;
 constexpr uint32_t kUser = 0x800;
 
-// How long a line waits for the important-messages lock before it is shown
-// without being listed (the lock is busy while the job repeats the list).
+// How long a line waits for the important-messages lock before it is left
+// off the list (the lock is busy while the job repeats the list).
 constexpr uint32_t kImportantLockWaitMs = 250;
+
+// Sets text to what a line is shown and listed as: user lines get their prefix.
+void composeText(StrStoreW &text, const ProgressCacheClass &line)
+{
+    text.clear();
+    if (line.flags & kUser)
+        text.setString(u"User: ");
+    text.append(line.text);
+}
+
+// The flags the sink receives: an error counts as important, so 0x2 becomes 0x402 and 0x42
+// becomes 0x442.
+uint32_t shownFlags(uint32_t flags)
+{
+    return (flags & kError) ? (flags | kImportant) : flags;
+}
+
+// Whether a line with these shownFlags() goes to the important messages: 0x402 does, 0x442 does
+// not, and a suppressed line never does.
+bool isListed(uint32_t flags)
+{
+    return (flags & kImportant) && !(flags & (kNotImportant | kSuppressed));
+}
+
+// Lists the error and important lines from entry `first` on without showing them, after a line
+// before them failed. text is scratch space.
+void listRest(BatchJobImportantMessages &important, const BatchJobOutput &output, uint32_t first,
+              StrStoreW &text) noexcept
+{
+    for (uint32_t i = first; i < output.count; ++i) {
+        const ProgressCacheClass &line = *output.lines.items[i];
+        const uint32_t flags = shownFlags(line.flags);
+        if (!isListed(flags))
+            continue;
+        try {
+            composeText(text, line);
+            important.addLine(text, flags & kError, kImportantLockWaitMs);
+        } catch (...) {
+            // The caller rethrows the first failure; a shorter line may still find memory.
+        }
+    }
+}
 
 } // namespace
 
@@ -60,12 +104,24 @@
 
 void BatchJobHeadlessOutput::show(BatchJobProgressBuffer &buffer, const BatchJobOutput &output)
 {
-    for (uint32_t i = 0; i < output.count; ++i)
-        showLine(buffer.importantMessages(), *output.lines.items[i]);
+    // Recorded before any line is shown: the output has left the buffer, so an exception from the
+    // sink would otherwise lose them for good.
     m_requests.merge(output.requests);
+    m_dropped += output.droppedLines;
+    BatchJobImportantMessages &important = buffer.importantMessages();
+    uint32_t current = 0;
+    try {
+        for (; current < output.count; ++current)
+            showLine(important, *output.lines.items[current]);
+    } catch (...) {
+        // Whether the failing line was shown is unknown, so the next percentage line must not
+        // replace anything.
+        m_lastIsProgress = false;
+        listRest(important, output, current + 1, m_text);
+        throw;
+    }
     if (output.droppedLines == 0)
         return;
-    m_dropped += output.droppedLines;
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, output.droppedLines).ptr;
     m_text.setString(u"Progress lines left out while the output was busy: ");
@@ -79,23 +135,18 @@
 
 void BatchJobHeadlessOutput::showLine(BatchJobImportantMessages &important, const ProgressCacheClass &line)
 {
-    uint32_t flags = line.flags;
+    const uint32_t flags = shownFlags(line.flags);
     if (flags & kSuppressed)
         return;
-    m_text.clear();
-    if (flags & kUser)
-        m_text.setString(u"User: ");
-    m_text.append(line.text);
+    composeText(m_text, line);
     // Must be worked out before the next statement overwrites m_lastIsProgress, which still
     // describes the previous line: "20% complete" flagged kProgress replaces "10% complete" but
     // not "Done".
     const bool replaces = (flags & kProgress) && m_lastIsProgress;
     m_lastIsProgress = m_text.findEx(u"% complete", kFindTextNoCase) >= 0;
-    // An error counts as important unless kNotImportant is set: 0x2 becomes 0x402 and is listed,
-    // 0x42 becomes 0x442 and is not. The sink receives the widened flags.
-    if (flags & kError)
-        flags |= kImportant;
-    if ((flags & kImportant) && !(flags & kNotImportant))
+    // Listed before the sink runs: when the sink throws, show() goes on listing with the line
+    // after this one.
+    if (isListed(flags))
         important.addLine(m_text, flags & kError, kImportantLockWaitMs);
     if (m_sink)
         m_sink(m_text, flags, replaces);
